A memo control bound to an alpha field lets the user type past the field's size. The extra text stays on screen, although the field drops it, so the user believes it is saved. The memo should show only what fits, without splitting a character or line break at the limit, and keep the caret where the user is typing.

`DBMemo::userChanged` takes the whole plain text, turns each line break into "\r\n" and passes the result to `SetAsString` without looking at the field's kind or size. An alpha field cuts assigned text to its `Size` and reads back cut. The link skips the control's own reload for a change the control itself writes, so after a successful write the memo keeps showing text the record does not hold. The loss becomes visible only when something later loads the field again.

Take an alpha field of size 10 holding "0123456789", with X typed at the start. At present the memo shows all 11 characters while the field keeps "X012345678". With the new code the memo shows "X012345678" too, and the caret stays at position 1. Line breaks need care because each counts as two units in the field. With size 5 and "abcd", pressing Enter produces "abcd\r\n", which is 6 units, and a plain cut leaves a lone "\r" at the end. The new helper sees that the limit falls inside the pair and keeps "abcd". It treats a surrogate pair the same way.

I cut the text before writing it, so the field receives a value that already fits, and then call `reload` to show what was stored. That probably resets the caret, so I note its position first and put it back, bounded by the length of the shorter text. Deleting the excess through a text cursor would keep the undo history, but the next undo would first bring the overflow back and trigger the same cut again. Reloading probably clears that history instead, which I accept, since it happens only when text is actually cut. As with the field's own cut, typing in the middle of a full field pushes the end of the text off.

Memo fields take the same path as before, because the limit applies only to `FieldType::ftString`. If the write is refused, `WriteOrReload` already shows the field again, so the new code stops there. A test should bind a memo to an alpha field, insert past the size at the start and at the end, and compare the shown text with the field's value. It should also pin the caret position, the line break at the limit, an emoji across the limit, and a memo field that takes long text uncut.

@@ -18,6 +18,17 @@
 namespace db::gui {
 
 namespace {
+
+/// Cuts a text to at most `limit` UTF-16 units and answers whether it did. A surrogate pair or
+/// a "\r\n" that the limit would split is dropped whole. A limit below 1 cuts nothing.
+bool CutToWholeCharacters(QString& text, qsizetype limit) {
+    if (limit < 1 || text.size() <= limit) return false;
+    const QChar last = text[limit - 1];
+    const QChar next = text[limit];
+    const bool split = (last.isHighSurrogate() && next.isLowSurrogate()) || (last == u'\r' && next == u'\n');
+    text.truncate(split ? limit - 1 : limit);
+    return true;
+}
 
 /// Keeps the edit's text made of whole characters: the edit's length limit counts UTF-16
 /// units and cuts an inserted text wherever the limit falls, which can leave the first half
@@ -143,7 +154,16 @@
     if (m_loading || isReadOnly()) return;
     QString text = toPlainText();
     text.replace(u'\n', QLatin1String("\r\n"));
-    m_link->WriteOrReload([&](Field& field) { field.SetAsString(text); });
+    const Field* f = m_link->GetField();
+    const bool cut = f && f->DataType() == FieldType::ftString && CutToWholeCharacters(text, f->Size());
+    const int caret = textCursor().position();
+    const bool written = m_link->WriteOrReload([&](Field& field) { field.SetAsString(text); });
+    if (!cut || !written) return;
+    // The link held back the reload, so the memo still shows the text that did not fit.
+    reload();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(qMin(caret, int(toPlainText().size())));
+    setTextCursor(cursor);
 }
 
 // ---- DBCheckBox ----
